Several checks in the analysis tests pass without looking at the whole result. In `edgeCases`, a table marked `Skip` is compared with nothing, although the engine and the reference have both produced it, and the phrase lists are ignored entirely. `emptyLines`, `noWordsWarning`, `idleHandler` and the completing rows of `limits` also check only parts of what a run returns. A wrong table or phrase list could therefore go unnoticed. Wherever these cases have a second result to hold the first against, the overview, frequency tables, phrase lists and no-words flag should all have to agree.

The engine and the reference exist so that they can be held against each other, and the reference is documented as producing the cells that the fast engine must match. The edge cases already run both on the same input. Each result is then compared only with the hand-worked cells of the row, and the two are not compared with each other at any point in that test.

That matters because of `Skip`. `compareCells` returns at once when the expected cells are `Skip`, so a table without hand-worked cells is accepted whatever it holds. The comment on the constant calls it a table the case does not look at, and this is literally what happens, even though a second implementation has an answer ready.

The row "counts past nine" shows the effect. Its text is the letter a twelve times with spaces between, and its line table is marked `Skip`. If the engine's line table held a shortened copy of that line with the count 1, the overview would still report one line and one unique line, and the row would pass. With the engine's rows held against the reference's, the same fault produces a message starting "engine against reference lines".

The phrase lists are worse off, because the rows of `edgeCases` have no column for them at all. The same twelve letters repeat the pair "a a", so there is something to count. An engine that returned an empty `phrases2` would pass the row today, because neither implementation's phrases are read there.

I could fill in cells for each `Skip` and add three phrase columns to the data. That would lengthen each row considerably, and much of the new material would be long character tables that say little about what the row is for. The reference is already computed, so comparing the two implementations closes the gap at little cost, and the hand-worked cells still guard against both being wrong in the same way where they are given.

The comparison belongs in one helper, `compareResults`, because several cases need the same list of tables. It goes through `compareCells` for each table, so a failure names the table and the first difference in the same form as the other checks. The expected side is always a real result and not the `Skip` marker, so the early return does not apply to it.

For the three frequency tables I compare the rows from the second on, as the loop in `edgeCases` does with `mid(1)`. The first row holds header texts that come from the labels and not from counting. Phrase lists have no header, so they are compared whole, and so is the overview.

`idleHandler` has the same weakness without involving the reference. It runs the analysis twice on 70,000 lines, once with an idle handler, and its comment says that idle calls change no result. Apart from the statuses, the checks under that comment look only at the overview and at the number of entries in `phrases2`. Two runs that listed the same number of phrases with different counts would pass, and the character, word and line tables are not read.

Here both sides are `AnalysisRun` objects, so their typed tables have to become cells first. `resultsOf` does that with `FrequencyText`, `PhraseText` and `OverviewText`, the classes that already turn these tables into text. I considered comparing the typed tables directly, which would be lighter for 70,000 lines. It would need a second comparison with its own messages, and a few hundred thousand short strings are probably acceptable in a test that already performs two full analyses of that text. The two old checks are covered by the new one: the overview's seven figures are its seven rows, and equal phrase rows imply equal sizes.

In `limits`, a row that completes is checked for one distinct line and nothing more. For the lines "a b" and "a b" with limits of 2 items and 3 units, an engine that dropped the word b on reaching the limit would still give one distinct line. I run the same text again with the default limits and require the same result. The rows that expect an error return before this, since a run that threw has no complete result to compare.

`noWordsWarning` returns early for the row that must not warn. That row therefore checks that the handler stays silent but does not check the flag in the results. Moving the engine run ahead of the early return lets `noWords` be compared with `warned` in every row. For the lines "..." and "x" with the word character "x", a result wrongly flagged as having no words goes unnoticed today and fails afterwards. The reference is run beside the engine, so each row also has its tables compared.

`emptyLines` compares the reference with the engine on the overview, the statuses and the message. The overview check moves into the helper, which adds the tables, the phrase lists and the flag. Statuses and the message stay as separate checks, because a result built from a plain run by `resultsOf` does not carry them, and the helper should compare only what all its callers can supply.

One detail of Qt Test needs care: `QVERIFY2` inside a helper returns from the helper only. In `noWordsWarning`, where more checks follow, I test `QTest::currentTestFailed()` after the call and return, as the loop in `edgeCases` does. In the other places the comparison is the last statement, so nothing runs after a failure.

Finally, the edge cases gain a row made for phrases. "Red fox runs" and "red FOX runs" have 12 units each, so the overview shows 24 characters and 26 bytes with the one break. There are six words, of which three are distinct, each counted twice at 33.33%. The lines differ only in case, so they stay two entries, with the capital R first by code unit. Phrases that collate equal count as one phrase, so the row makes both implementations choose the form and the count of phrases of two and three words.

@@ -43,7 +43,8 @@
 const QString ElapsedPattern = QStringLiteral("Elapsed Time: %s sec");
 const QString NoWordsText = QStringLiteral("No words found using the specified characters:");
 
-// A table the case does not look at.
+// A table the case gives no hand-worked cells for; the engine's and the reference's are still
+// compared with each other, by compareResults.
 const Cells Skip = {{QStringLiteral("<skip>")}};
 
 QLocale usEnglish() {
@@ -82,6 +83,45 @@
     // firstDifference names the first cell that differs; an empty string means the tables match.
     const QString difference = ReferenceAnalysis::firstDifference(actual, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
+}
+
+// Everything two analyses of one text count: the overview, the rows of the frequency tables, the
+// phrase lists and whether there were words. Header rows are left out, since they come from the
+// labels; statuses and the no-words message are for the case to compare.
+void compareResults(const Results& actual, const Results& expected, const QString& what) {
+    compareCells(actual.overview, expected.overview, what + " overview");
+    compareCells(actual.characters.mid(1), expected.characters.mid(1), what + " characters");
+    compareCells(actual.words.mid(1), expected.words.mid(1), what + " words");
+    compareCells(actual.lines.mid(1), expected.lines.mid(1), what + " lines");
+    compareCells(actual.phrases2, expected.phrases2, what + " phrases of 2 words");
+    compareCells(actual.phrases3, expected.phrases3, what + " phrases of 3 words");
+    compareCells(actual.phrases4, expected.phrases4, what + " phrases of 4 words");
+    QVERIFY2(actual.noWords == expected.noWords, qPrintable(what + " no-words flag"));
+}
+
+// What a finished run counted, as English cells for compareResults. The statuses and the no-words
+// message stay empty: a run hands those to its handlers and does not keep them.
+Results resultsOf(const AnalysisRun& run) {
+    const AnalysisLabels labels{};
+    const QLocale locale = usEnglish();
+    const AnalysisResults& counted = run.results();
+    const auto frequencies = [&](const FrequencyTable& table, const QString& item) {
+        return ReferenceAnalysis::cellsOf(FrequencyText(table, item, labels.occurrence, locale));
+    };
+    const auto phrases = [](const PhraseTable& table) {
+        return ReferenceAnalysis::cellsOf(PhraseText(table));
+    };
+
+    Results results;
+    results.overview = ReferenceAnalysis::cellsOf(OverviewText(counted.overview, labels, locale));
+    results.characters = frequencies(counted.characters, labels.character);
+    results.words = frequencies(counted.words, labels.word);
+    results.lines = frequencies(counted.lines, labels.line);
+    results.phrases2 = phrases(counted.phrases2);
+    results.phrases3 = phrases(counted.phrases3);
+    results.phrases4 = phrases(counted.phrases4);
+    results.noWords = counted.noWords;
+    return results;
 }
 
 // The run's progress as a window words it, in English unless told.
@@ -324,6 +364,14 @@
                                       << QStringList{"23 (bytes)", "23", "2", "12", "1", "1", "1"}
                                       << Cells{{" ", "11", "47.83"}, {"A", "12", "52.17"}}
                                       << Cells{{"a", "12", "100.00"}} << Skip;
+    // Both lines hold the same words but for their case, so phrases of two and three words repeat.
+    // The phrase lists have no column here; compareResults holds the engine's against the
+    // reference's. 2 × 12 units + 2 = 26 bytes.
+    QTest::newRow("phrases repeated in another case")
+        << QStringList{"Red fox runs", "red FOX runs"} << false << English
+        << QStringList{"26 (bytes)", "24", "10", "6", "3", "2", "2"} << Skip
+        << Cells{{"fox", "2", "33.33"}, {"red", "2", "33.33"}, {"runs", "2", "33.33"}}
+        << Cells{{"Red fox runs", "1", "50.00"}, {"red FOX runs", "1", "50.00"}};
 }
 
 void TestAnalysisRun::edgeCases() {
@@ -353,6 +401,9 @@
         // noWords must hold exactly when total words, the fourth overview cell, is 0.
         QCOMPARE(r->noWords, overview[3] == "0");
     }
+    // The tables marked Skip and the phrase lists have no expected cells above, but the two
+    // implementations must still agree on them.
+    compareResults(engine, reference, QStringLiteral("engine against reference"));
 }
 
 void TestAnalysisRun::localeCells_data() {
@@ -513,9 +564,10 @@
     // For the reference, an empty list with trailingBreak true gives the same overview as the
     // engine's empty TextLines.
     const Results reference = ReferenceAnalysis::analyze({}, true, English, usEnglish());
-    QCOMPARE(reference.overview, engine.overview);
     QCOMPARE(reference.statuses, engine.statuses);
     QCOMPARE(reference.noWordsMessage, engine.noWordsMessage);
+    // The overview, and with it the empty tables and phrase lists.
+    compareResults(engine, reference, QStringLiteral("engine against reference"));
 }
 
 void TestAnalysisRun::noWordsWarning_data() {
@@ -541,6 +593,14 @@
     const RecordedRun recorded = record(analyzeLines, wordCharacters, usEnglish());
     QVERIFY(recorded.finished);
     const QStringList warnings = recorded.events.filter(QRegularExpression("^warning: "));
+    // The results carry the same answer as the warning, also in the row that must not warn.
+    const Results engine = ReferenceAnalysis::runEngine(analyzeLines, wordCharacters, usEnglish());
+    const Results reference =
+        ReferenceAnalysis::analyze(lines, false, wordCharacters, usEnglish());
+    QCOMPARE(engine.noWords, warned);
+    QCOMPARE(reference.noWords, warned);
+    compareResults(engine, reference, QStringLiteral("engine against reference"));
+    if (QTest::currentTestFailed()) return;
     if (!warned) {
         QCOMPARE(warnings, QStringList{});
         return;
@@ -552,8 +612,7 @@
     QCOMPARE(at, recorded.events.size() - 2);
     QCOMPARE(recorded.events[at - 1].startsWith("Loading"), true);
 
-    const Results engine = ReferenceAnalysis::runEngine(analyzeLines, wordCharacters, usEnglish());
-    QVERIFY(engine.noWords);
+    // Without words, the word table is its header row alone.
     QCOMPARE(engine.words, withHeader("Word", {}));
     QCOMPARE(engine.overview[3], (QStringList{"Total Words:", "0"}));
     QCOMPARE(engine.overview[4], (QStringList{"Unique Words:", "0"}));
@@ -746,8 +805,8 @@
     }
     // Idle calls show no status and change no result.
     QCOMPARE(statuses.mid(0, statuses.size() - 1), plainStatuses.mid(0, plainStatuses.size() - 1));
-    QVERIFY(run.results().overview == plain.results().overview);
-    QCOMPARE(run.results().phrases2.size(), plain.results().phrases2.size());
+    // Every table and phrase list is compared, not only how many items they hold.
+    compareResults(resultsOf(run), resultsOf(plain), QStringLiteral("run with idle calls"));
 }
 
 void TestAnalysisRun::sideThreadErrors() {
@@ -876,6 +935,13 @@
         message = AnalysisText::errorMessage(e, AnalysisLabels(), usEnglish());
     }
     QCOMPARE(message, error);
+    // A run that threw has no complete results to look at.
+    if (!error.isEmpty()) return;
     // Each completing row holds one distinct line.
-    if (error.isEmpty()) QCOMPARE(run.results().lines.itemCount(), 1);
-}
+    QCOMPARE(run.results().lines.itemCount(), 1);
+    // Limits that are reached but not passed change no result: a run with the default limits
+    // counts the same.
+    AnalysisRun unlimited(text, French, usEnglish());
+    QVERIFY(unlimited.run());
+    compareResults(resultsOf(run), resultsOf(unlimited), QStringLiteral("run at the limit"));
+}
